Contact sheet labels are drawn one byte at a time, so they come out right only when they are plain ASCII. An accented letter or a dash in a UTF-8 label is drawn as two or three wrong characters, and the label is also centred by the wrong width.

Labels should be read as UTF-8, so that each encoded character is measured, kerned and drawn as one character. Bytes that are not well-formed UTF-8 should each show as the replacement character U+FFFD, and the rest of the label should still be drawn. ASCII labels must look exactly as they do now.

The fault is in how `drawLabel` indexes its text. `text` is a `std::string`, and each `text[i]` goes straight to stb_truetype functions that expect a Unicode code point. A byte and a code point are the same number only below 0x80. Above that, UTF-8 spreads one character over two to four bytes, and for most characters none of those bytes is the code point of the character.

Take the label "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops run five times. Where `char` is signed, the last two calls receive -61 and -87, which are not code points at all, so the font probably answers with its missing-glyph box twice. Where `char` is unsigned, they receive 0xC3 and 0xA9, which are "Ã" and "©". Neither platform draws "é", and the two disagree about what they draw instead.

The damage is not limited to the glyphs. `advanceOf` uses the same bytes, so `textWidth` sums five advances for a four-character word, and the starting `pen` is computed from that sum. The label is therefore off centre as well. Kerning suffers too, because the pair that follows "f" is looked up with 0xC3 or -61 instead of with the letter that is really there.

The labels in use are probably all ASCII, and the test passes "One", "Two" and "Three", so nothing looks wrong today. However, `contactSheet` accepts any strings, and `record.cpp` hands it `rec.stillLabels` without a stated restriction. The first label with an accent or a proper dash would spoil the sheet, and no warning would explain why.

I want one decoding step in front of everything else in `drawLabel`. A helper, `codePointsOf`, turns the string into a vector of `int`, which is the type that the stb_truetype calls take. The measuring loop, the kerning lookup, the bitmap box and the bitmap itself then all index that vector. The existing comment says that the same advance both measures and moves the pen, and this stays true because both loops still go through `advanceOf`.

Casting `text[i]` to an unsigned type would be a smaller change, but it only removes the negative numbers. "Café" would then draw as "CafÃ©" on every platform, which is consistent but still wrong. Changing the parameter of `drawLabel` to a vector of code points would also work, but then its caller would have to know about the encoding. I prefer to keep that knowledge next to the drawing, with the comment above `drawLabel` saying that the text is UTF-8. The standard library's `codecvt` facets for this job are deprecated, and a short decoder is easier to follow than the locale machinery.

The decoder reads the lead byte to learn the length of the sequence, the first payload bits and the lowest code point that needs that length. It then takes six bits from each continuation byte. For "é", the lead 0xC3 gives length 2 and payload 3, and 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233, which is 0xE9. "Café" therefore becomes four code points: 0x43, 0x61, 0x66 and 0xE9. That gives four advances and four glyphs.

Malformed input needs a decision, because a label must not make the whole sheet fail. I give U+FFFD for the offending byte and continue with the byte right after it. The label "Caf" followed by a lone 0xE9, as Latin-1 would write it, shows this. The byte 0xE9 announces a sequence of three bytes, but the string ends there, so it yields U+FFFD after three correct letters. This is a visible difference where `char` is unsigned, since such a byte currently happens to draw the intended letter there. One string cannot reliably be both encodings, so I accept that.

The remaining malformed cases follow the same path. A continuation byte without a lead matches none of the patterns, so its length stays 0 and it is rejected. Overlong forms are caught by the lowest value: C0 80 decodes to 0, which is below 0x80, so each of its two bytes gives one U+FFFD. Surrogates and values above 0x10FFFF are refused after the continuation bytes have been read. Because a rejected sequence advances by only one byte, a valid character that follows a truncated one is not swallowed.

For ASCII, the new lines reduce to the old behaviour. Every byte below 0x80 yields itself with length 1, so "One" becomes 0x4F, 0x6E and 0x65, the same three numbers that `text[i]` passes today. The advances, the kerning pairs, the boxes and the bitmaps are then requested with identical arguments. An empty label gives an empty vector, and both loops do nothing, as before.

Some limits remain, and I leave them as they are. A code point for which the font has no glyph still draws whatever the font supplies for missing glyphs. I expect the label font to have a glyph for U+FFFD, but this still has to be checked by eye. If it has none, the reader sees the missing-glyph shape instead, which also signals a bad byte. The decoder does not compose a letter with a combining mark that follows it, so the two remain separate code points.

A test can work through `contactSheet`, provided that the label font is installed. One picture labelled "Caf\xC3\xA9" should give a sheet that differs from the one labelled "Caf\xC3\x83\xC2\xA9", which spells out the wrong reading. A label with a lone 0xE9 should give the same pixels as one that contains the encoded U+FFFD, EF BF BD, in its place. The same comparison works for C0 80 against two encoded U+FFFD. Comparing sheets with each other avoids fixing the pixels of a particular font version in the test.

@@ -52,6 +52,8 @@
 constexpr float kLabelPixels = 16.0f;
 constexpr std::uint8_t kBackground = 0x20;
 constexpr std::uint8_t kInk = 0xE0;
+// U+FFFD, the replacement character, stands in a label for each byte that is not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
 
 // Half-way between the entry's start cue number `page` and the end cue after it (or the end of
 // the entry when no end cue follows); the middle of the entry when it has too few start cues or
@@ -81,32 +83,79 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Draws `text` centred in the strip [x0, x0 + width) whose baseline is at row `baseline`.
+// The code points of the UTF-8 string `text`. A byte that does not begin a well-formed sequence
+// gives kReplacement, and decoding goes on with the byte right after it.
+std::vector<int> codePointsOf(const std::string& text) {
+    std::vector<int> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Through std::uint8_t, because a plain char may be signed.
+        const unsigned lead = std::uint8_t(text[i]);
+        std::size_t length = 0;  // bytes in the sequence; 0: no sequence begins with this byte
+        unsigned point = 0;
+        unsigned lowest = 0;  // the smallest code point that needs a sequence this long
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        // Each continuation byte is 10xxxxxx and adds six bits.
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = std::uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < lowest || point > 0x10FFFF || surrogate) valid = false;
+        points.push_back(valid ? int(point) : kReplacement);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// Draws `text`, which is UTF-8, centred in the strip [x0, x0 + width) whose baseline is at row
+// `baseline`.
 void drawLabel(Picture* sheet, const stbtt_fontinfo& font, const std::string& text, int x0,
                int width, int baseline) {
+    // The font functions take code points, so nothing below looks at the bytes of `text`.
+    const std::vector<int> points = codePointsOf(text);
     const float scale = stbtt_ScaleForPixelHeight(&font, kLabelPixels);
     // Kerning against the next character is part of each advance. The same advance both measures
     // and moves the pen, so centring matches what is drawn.
     auto advanceOf = [&](std::size_t i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
-        int kern =
-            i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) : 0;
+        stbtt_GetCodepointHMetrics(&font, points[i], &advance, &bearing);
+        int kern = i + 1 < points.size()
+                       ? stbtt_GetCodepointKernAdvance(&font, points[i], points[i + 1])
+                       : 0;
         return (advance + kern) * scale;
     };
     float textWidth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) textWidth += advanceOf(i);
+    for (std::size_t i = 0; i < points.size(); ++i) textWidth += advanceOf(i);
     // Text wider than the strip starts at x0, and the clipping below cuts off its right end.
     float pen = x0 + std::max(0.0f, (width - textWidth) / 2);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         int gx0, gy0, gx1, gy1;
-        stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &gx0, &gy0, &gx1, &gy1);
+        stbtt_GetCodepointBitmapBox(&font, points[i], scale, scale, &gx0, &gy0, &gx1, &gy1);
         const int gw = gx1 - gx0, gh = gy1 - gy0;
         // Glyphs with an empty box, such as the space, draw nothing but still advance the pen.
         if (gw > 0 && gh > 0) {
             glyph.assign(std::size_t(gw) * gh, 0);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, text[i]);
+            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, points[i]);
             // gx0 and gy0 are offsets from the pen and the baseline; gy0 is negative for parts
             // above the baseline.
             const int left = int(std::lround(pen)) + gx0, top = baseline + gy0;
